In the planted-fault test of the journey check, the faults are buried in repeated scaffolding. Almost every plant carries its own check that the run has started or the level is won, then its own `return true`. The saved-progress faults spell out a read and a write through the world's services. The gain-label plant also keeps its frame count in a static, which outlives the run it belongs to. Make each case state its moment and its fault with little else, and keep the count with its plant. The invariants, the faults and the moments they land must stay as they are.

The table in this test pairs an invariant's name with a plant, a `std::function<bool(World&)>` that reports true once the fault is in. That contract is useful for a plant that needs several frames, but most plants here need only one. The coin, level, drum, hand and button faults all follow one pattern: test a condition, return false if it does not hold, change something, return true. Only the change in the middle differs, and that is the part a reader wants to find.

The conditions come in two forms. Four plants call the local `running` lambda, which checks `GameManager::instance` and its `started` flag. The other two fetch `GameManager::instance` into a pointer and return false while it is null or `won()` is false. `running` also takes a `World&` that it ignores, so its callers pass `w` for nothing. `GameManager` already offers a static `Started()` with the same meaning, so the local lambda duplicates it.

I want a small function that takes a moment and a fault and returns a plant in the existing form. On each call it asks the moment. If the answer is false, it returns false and does not touch the game. If the answer is true, it runs the fault and returns true. The fault becomes a `std::function<void()>`, so it can no longer forget its return value. The moment can be a plain `bool (*)()`, because `GameManager::Started` fits that type directly and the win check needs only one free function beside it.

The alternative is a separate moment field in `Case`, with the finger asking it before the plant. That would spread the change into the finger and the loop, and the gain-label plant would still need a bool result because it waits for more than the start of the run. Wrapping the simple faults keeps the table's type as it is and lets that plant stay an ordinary function. It is the exception, and it should look like one.

For the gain-label plant I change two things. It asks `GameManager::Started()` directly, and its `step` moves from a function-level static to an init-capture of a mutable lambda. The static lives as long as the process, so if the test runs twice in one process, the second pass begins with whatever the first one left. The reset when `moneyTexts` is empty normally hides this, but a label already on show at the first call would inherit the old count. With the capture, a copy taken from the table starts at 0, and the finger probably holds such a copy for its run. The reset stays, because the wait still has to start over when a label goes away.

The faults can also use what the fixture provides. `RunFixture` has `prefs()`, `gm()` and `stack()`, which return the same store and the same instances that the plants now reach through `w.services()` and the two `instance` pointers. The world given to the finger is probably the fixture's own, since the test plays on that one. `IntKey` has `Add`, which reads the key, adds to the value and writes it back, so the coin and level faults become one short call each.

Take the coin fault with 12 coins saved. Today `Coin.Set` receives `Coin.Get` plus 5 and stores 17. With `Coin.Add(prefs(), 5)` the same 12 is read and 17 is stored. A saved level of 1 becomes 2 either way. `Add` differs only in that it saturates at the end of the int range, and small test values do not come near that.

The timing needs the same care. Suppose the run has not started on the first three calls and has started on the fourth. Today the drum plant returns false three times, then hides `diamondsInside[0]` and returns true on the fourth call. The wrapped fault gives the same four answers, and the diamond is hidden on the same call. The win faults behave alike: a null `GameManager::instance` or an unfinished level gives false, and the first call with `won()` true puts the fault in.

Null safety depends on that order. `gm()` and `stack()` dereference their instance without a check, so they may run only after the moment holds. Both moments check `GameManager::instance` first, and the fault runs strictly after them. The stack's instance is dereferenced unguarded in the present plants too, so that assumption is no weaker than before.

No new case is needed, because the table already pins down what matters: a fault that lands too early, too late or not at all should leave its invariant unnamed. The comments that explain each fault stay beside it, and the one about waiting for the start now names `GameManager::Started`. The wording about the count outliving a single call also remains true, since the captured `step` persists between calls of the same plant.

@@ -41,6 +41,18 @@
   std::function<bool(World&)> plant_;
   bool planted_ = false;
 };
+
+// A plant for the finger above that puts the fault in on the first frame the moment holds.
+std::function<bool(World&)> PlantAt(bool (*moment)(), std::function<void()> fault) {
+  return [moment, fault = std::move(fault)](World&) {
+    if (!moment()) return false;
+    fault();
+    return true;
+  };
+}
+
+// A moment for PlantAt, beside GameManager::Started: the level was won.
+bool LevelWon() { return GameManager::instance && GameManager::instance->won(); }
 
 class JourneyCheckTest : public RunFixture {
  protected:
@@ -96,32 +108,23 @@
     const char* invariant;
     std::function<bool(World&)> plant;  // true once planted
   };
-  // Most plants wait for this, since GameManager::instance may be null and the level may not have
-  // started when BeforeFrame is first called.
-  auto running = [](World&) { return GameManager::instance && GameManager::instance->started; };
+  // Most plants wait for GameManager::Started, since GameManager::instance may be null and the
+  // level may not have started when BeforeFrame is first called.
   const Case cases[] = {
       {"coin-balance",
-       [&](World& w) {
-         if (!running(w)) return false;
+       PlantAt(GameManager::Started, [&] {
          // Five coins go into the store behind the game's back, so the balance no longer equals
          // the previous one plus the credit.
-         keys::Coin.Set(*w.services().prefs, keys::Coin.Get(*w.services().prefs) + 5);
-         return true;
-       }},
-      {"level-advance",
-       [&](World& w) {
-         if (!running(w)) return false;
-         keys::Level.Set(*w.services().prefs, keys::Level.Get(*w.services().prefs) + 1);
-         return true;
-       }},
+         keys::Coin.Add(prefs(), 5);
+       })},
+      {"level-advance", PlantAt(GameManager::Started, [&] { keys::Level.Add(prefs(), 1); })},
       {"gain-labels",
-       [&](World& w) {
+       [step = 0](World&) mutable {
          // The count outlives a single call because the plant is called once per frame. The first
          // call with no label on show makes one and sets the count to 0. The next 19 calls return
          // false and the 20th tampers with the label. If the label goes away in the meantime, the
          // wait starts over with a new one.
-         static int step = 0;
-         if (!running(w)) return false;
+         if (!GameManager::Started()) return false;
          GameManager& gm = *GameManager::instance;
          if (gm.moneyTexts.empty()) {
            gm.InstNewMoney(gm.gameObject().position(), 1, 7);
@@ -136,34 +139,25 @@
          return true;
        }},
       {"drum-models",
-       [&](World& w) {
-         if (!running(w)) return false;
-         PlayerController::instance->diamondsInside[0]->SetActive(false);  // counted, not shown
-         return true;
-       }},
+       PlantAt(GameManager::Started, [&] {
+         stack().diamondsInside[0]->SetActive(false);  // counted, not shown
+       })},
       {"grant-looks",
-       [&](World& w) {
-         GameManager* gm = GameManager::instance;
-         // This plant waits for the win, so the hand is changed after the level was played and
-         // before the journey moves on.
-         if (!gm || !gm->won()) return false;
+       // This plant waits for the win, so the hand is changed after the level was played and
+       // before the journey moves on.
+       PlantAt(LevelWon, [&] {
          // A hand granted that the vehicle has no model for.
-         keys::CurrentHandNumber.Set(*w.services().prefs,
-                                     static_cast<int>(PlayerController::instance->handsInside.size()));
-         return true;
-       }},
+         keys::CurrentHandNumber.Set(prefs(), static_cast<int>(stack().handsInside.size()));
+       })},
       {"way-forward",
-       [&](World&) {
-         GameManager* gm = GameManager::instance;
-         if (!gm || !gm->won()) return false;
+       PlantAt(LevelWon, [&] {
          // Three things go together here: the plain button stops being interactable, the rewarded
          // one is hidden, and the plain one's handler is dropped. With them gone the won screen
          // offers neither button as a way on.
-         gm->nextButton->interactable = false;
-         gm->nextButtonRewarded->gameObject().SetActive(false);
-         gm->nextButton->onClick = nullptr;
-         return true;
-       }},
+         gm().nextButton->interactable = false;
+         gm().nextButtonRewarded->gameObject().SetActive(false);
+         gm().nextButton->onClick = nullptr;
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invariant);
